When a PNG stops decoding, `error()` gives only libpng's short text or the word "broken". It does not say how far the picture got, or whether the file is simply cut short. Row failures should state which row failed and out of how many, and both row and header failures should say when the file ended too early. The existing reason should still come first.

Today `readRow` sets `error_` to `message_` if libpng left something there, and to "broken" otherwise. `open` does the same after `readHeader` fails, with its own fallback text. Neither adds anything the reader itself knows. That matters most for a truncated file, such as an asset whose copy was interrupted. libpng's stock file reader reports any short read with the same "Read Error", whether the device failed or the file just ran out. Someone looking at that text cannot tell which of the two happened, or whether the picture broke at its first row or near its last.

Both missing facts are already at hand. `rowsRead_` is incremented only after a row succeeds, so the failing row is `rowsRead_ + 1` when counting from one, and `height_` gives the total. For truncation, the C stream sets its end-of-file flag when a read asks for more bytes than remain, so `std::feof(file_)` after a failure separates a file that ended from other faults. I prefer that to comparing `message_` with "Read Error", which would tie the code to libpng's wording. I also leave `onError` alone: it receives only the message buffer and has to jump away, so the text is better built afterwards in ordinary C++ code, where a `std::string` is safe because no `longjmp` crosses it.

The choice between libpng's message and a fallback, plus the truncation remark, is the same for the header and the rows, so one small helper, `stopReason`, serves both. The row position is added in `readRow` alone, since no row has been attempted when the header fails. Take a picture 2048 rows high whose file runs out after 412 good rows. The present code gives "Read Error"; the new code gives "Read Error (the file ends early) at row 413 of 2048". If the first row fails with no libpng message and without reaching the end of the file, "broken" becomes "broken at row 1 of 2048".

An interlaced file that `open` refuses keeps its current text, because reading exactly the bytes that are there does not set the end-of-file flag. The row number says where decoding stopped, which is not always where the damaged bytes lie: the compressed data spans rows, and a checksum fault may surface later than its cause. The return values do not change, so callers that only test `readRow` or `readAll` for false carry on as before. Any code that compares the whole error text would notice the longer wording; I think that is unlikely, but it should be checked.

A test should cut a valid PNG in the middle of its image data, call `readAll`, and expect false with an error that mentions the early end and a row number within the picture's height. A second should cut the file inside its header and expect `open` to mention the early end without any row. A third should confirm that an interlaced file still gets exactly its present reason.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Why libpng stopped: its own message, or `fallback` when it left none. Its "Read Error" is the
+// same for a failing disk and for a file that was cut short, so the stream is asked which it was:
+// the end flag is set only once a read has wanted more bytes than the file had left.
+std::string stopReason(const char* message, const char* fallback, std::FILE* file) {
+    std::string reason = message[0] ? message : fallback;
+    if (std::feof(file)) reason += " (the file ends early)";
+    return reason;
+}
+
 // The jump target dies with the function that called setjmp, so each row sets its own.
 bool readOneRow(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -90,7 +99,7 @@
     int width = 0, height = 0;
     if (!readHeader(png, info, file_, &width, &height)) {
         // An empty message_ means readHeader refused the file itself, without a libpng error.
-        error_ = message_[0] ? message_ : "interlaced or of an unusual layout";
+        error_ = stopReason(message_, "interlaced or of an unusual layout", file_);
         return false;
     }
     width_ = width;
@@ -101,7 +110,10 @@
 bool PngRows::readRow(std::uint8_t* rgba) {
     if (!png_ || rowsRead_ >= height_ || !error_.empty()) return false;
     if (!readOneRow(static_cast<png_structp>(png_), rgba)) {
-        error_ = message_[0] ? message_ : "broken";
+        error_ = stopReason(message_, "broken", file_);
+        // rowsRead_ counts the good rows, so the failed one is the next, counting from 1. This is
+        // where decoding stopped; the damaged bytes themselves may lie a little earlier.
+        error_ += " at row " + std::to_string(rowsRead_ + 1) + " of " + std::to_string(height_);
         return false;
     }
     ++rowsRead_;
